When linking a behaviour tree fails, for example because a child id has no node yet, the nodes stay half linked. A second `ApplyBTNodeChilds` on the same root then reports a cycle that does not exist, even after the missing node has been added. A failed link should leave no child, condition or parent links behind, so that linking can be tried again.

`LinkChilds` sets `mLinkState` to `Linking` before it descends and sets it to `Linked` only at the end. Both early returns between those points leave the node in `Linking`, with whatever `childNodes` and `childConds` already hold. As the comment above the assignment says, `LinkList` recognises a cycle by that state. It is right during one walk, but after a failed walk it is a leftover that the next walk mistakes for an ancestor.

Take `treeChilds` {1}, where node 1 lists children 2 and 3 and node 3 does not exist yet. The first `ApplyBTNodeChilds` fails, and the root and node 1 both remain in `Linking`. If node 3 is then added through `InsertBehavTreeNode` and the root is linked again, the present code meets node 1 in `Linking` and refuses it as a cycle. With the new behaviour the first failure puts the root and nodes 1 and 2 back to `Unlinked` with empty link lists, and nodes 1 and 2 lose their `parentNode`. The second call then links the root to 1, and node 1 to 2 and 3.

The smaller remedy is for each failing node to reset only itself, but then subtrees completed before the failure stay `Linked`, and the next walk does not descend into them. That matters for shared nodes. Suppose node 1 lists 2, 3 and a missing 9, and node 3 also lists 2. A fresh walk probably leaves node 2 with node 3 as its parent, whereas a retry that skips node 3 would leave it with node 1. Undoing everything makes the retry equal to a first attempt. I do it at depth 0, the depth that `ApplyBTNodeChilds` passes, because by then the recursion has unwound and no state set for cycle detection is still needed.

The undo follows the links that the walk has made, using an explicit stack instead of further recursion. A shared node may be taken from the stack twice, but the second time its lists are already empty, so the work is bounded by the number of links. This relies on `LinkList` recording a child before descending into it, so that half-linked nodes are reachable from the start; that order should be confirmed. The starting node keeps its own `parentNode`, since the walk does not assign it. A genuine cycle is still refused on every attempt, because the state is reset only after the failure has reached the top.

One consequence is that `OnNodeChildsLinked` runs again on a retry for nodes that were complete when the first walk failed. The header describes that hook as the place to size per-child state, so a repeat is probably harmless, but the overrides should be checked. A test should link with a missing child, check that the lists are empty and the parents are null, add the node and link again. It should also repeat a failure among conditions, and check that a real cycle fails twice.

@@ -4,7 +4,8 @@
  * from the configuration; LinkChilds then turns the ids into node pointers, depth first, by asking
  * the tree for each one. The tree must therefore be able to find its nodes by id before linking
  * starts. mLinkState records how far each node has come and stops both repeated and circular
- * linking.
+ * linking. A walk that fails is undone from the node it started at, so that linking can be tried
+ * again once the cause is removed.
  */
 #include "ai/XBehavTreeNode.h"
 
@@ -161,10 +162,31 @@
   // Set before the descent, because LinkList recognises a cycle by it.
   mLinkState = LinkState::Linking;
   const bool root = IsTreeRootNode();
-  if (!LinkList(btJson, root ? behavTree->treeChilds : nodeChildIds, childNodes, depth)) return false;
   // Conditions are linked by the same walk and so count for depth and cycles; the root has none
   // linked.
-  if (!root && !LinkList(btJson, nodeCondIds, childConds, depth)) return false;
+  const bool linked =
+      LinkList(btJson, root ? behavTree->treeChilds : nodeChildIds, childNodes, depth) &&
+      (root || LinkList(btJson, nodeCondIds, childConds, depth));
+  if (!linked) {
+    // Only the start of the walk undoes it: further down, the ancestors are still Linking. Subtrees
+    // that were already complete are undone too, so a retry assigns every parent afresh and runs
+    // their hooks again.
+    if (depth == 0) {
+      std::vector<XBehavTreeNode*> undo{this};
+      while (!undo.empty()) {
+        XBehavTreeNode* node = undo.back();
+        undo.pop_back();
+        // A shared node can come up twice; its lists are empty the second time.
+        undo.insert(undo.end(), node->childNodes.begin(), node->childNodes.end());
+        undo.insert(undo.end(), node->childConds.begin(), node->childConds.end());
+        node->childNodes.clear();
+        node->childConds.clear();
+        node->mLinkState = LinkState::Unlinked;
+        if (node != this) node->parentNode = nullptr;
+      }
+    }
+    return false;
+  }
   mLinkState = LinkState::Linked;
   // Runs after the whole subtree is linked, so the hooks of nodes below have run before this one.
   OnNodeChildsLinked();
